On the block path, a run of consecutive double quotes is still handled one quote at a time, with a separate two-byte write for each. Adjacent quotes should be taken together and written in blocks under the plain rules, with unchanged output in every form, so quote-heavy text converts with less work.

In the present loop, the `kQuote` branch sets `match_start` to `p`, sets `match_length` to 1 and calls `ruleQuote()`. Since `next` is `p + 1`, a neighbouring quote needs another pass of the loop. Under the plain rules, each of those passes tests `formWriterOn`, checks whether an operand is open and hands two bytes to `scan_out`. After the first quote of a run, the string is already open, so the repeated checks achieve nothing.

Doubling a run of quotes gives the same bytes as writing the run twice. The input bytes can therefore serve as the output block, with no constant of repeated quotes and no chunking. I open the operand once if needed and then call `writeRaw` twice on the run. The form writer is different, because under `-vba` it counts the characters left on the line for each quote and may have to cut the line between two of them. For that reason, the run still goes through `ruleQuote()` one quote at a time whenever `formWriterOn` is set. An isolated quote takes that route too, since two one-byte writes would be no better than the single two-byte write it gets today.

Take four adjacent quotes inside an open string. The present lines make four calls to `ruleQuote()` and four writes of two bytes, eight quotes in all. The new lines make two writes of four bytes, which are the same eight quotes. If the four quotes start an output line instead, the operand opening `\t& "` comes first in both cases, and it is written once. A single quote gives two quotes before and after.

The scan for the end of the run must stop at `end`, so a run of quotes that crosses two input runs is handled in two parts. The second part finds the string open and adds no operand. A test should compare the output with `block_path_enabled` on and off for one quote, several quotes at a line start and after text, and quotes on both sides of an input block boundary. It should also cover a long run of quotes under `-vba`, where the line cuts must stay in place.

@@ -93,6 +93,25 @@
             return;
         }
     }
+}
+
+// Rule 1 over the double quotes in [from, to), at least one. A run of
+// quotes, each doubled, is the run written twice: the plain rules write it
+// as two blocks. The form writer counts columns, so it takes each quote by
+// itself, and so does a quote that stands alone.
+inline void takeQuotes(char* from, char* to) {
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    if (formWriterOn || count == 1) {
+        for (; from < to; ++from) {
+            match_start = from;
+            match_length = 1;
+            ruleQuote();
+        }
+        return;
+    }
+    rule_text::openOperandIfNeeded();
+    scan_out->writeRaw(from, count);
+    scan_out->writeRaw(from, count);
 }
 
 // The scanner state that the per-byte steps leave after the rule of
@@ -146,9 +165,8 @@
             char* next = p + 1;
             const unsigned char kind = kindOf(p);
             if (kind == kQuote) {
-                match_start = p;
-                match_length = 1;
-                ruleQuote();
+                while (next < end && kindOf(next) == kQuote) ++next;
+                takeQuotes(p, next);
             } else if (kind == kLineFeed || (kind == kCarriageReturn && next < end && *next == '\n')) {
                 if (kind == kCarriageReturn) {
                     // A CR LF pair: the line feed the per-byte steps read.
